When a download fails on the server's side, the message gives only libcurl's own text, often just a protocol reply code. Someone at a workstation cannot tell from it whether the server is unreachable, the login is refused, or the document is missing.

For these common failures, the message should say in plain words what went wrong and keep libcurl's text for support. When a transfer breaks off after data has arrived, it should also say how far it got. When the local file cannot be written, it should give the system's reason if there is one. The added wording must not reveal the account.

When a transfer fails, FtpDownload removes the local file, picks one reason and throws FtpError with "Cannot download %1: %2". The reason comes from one of three sources: a fixed sentence about the local file when sink.failed is set, the contents of errorText when libcurl filled it, or curl_easy_strerror(rc) otherwise. The CURLcode itself only chooses between success and failure, and supplies the generic text when errorText is empty.

That is the cause of the poor messages. libcurl writes errorText for programmers, and for FTP it often consists of a reply number with a few words around it. The code in rc already distinguishes a refused login from a missing file or an unreachable server, but the present lines do not use that distinction to word the message.

A missing document shows the effect. Suppose shown is 78\scan.pdf, rc is CURLE_REMOTE_FILE_NOT_FOUND and errorText holds "RETR response: 550". Today the message is "Cannot download 78\scan.pdf: RETR response: 550". With the new code it becomes "Cannot download 78\scan.pdf: the file is missing on the FTP server or may not be read (RETR response: 550)".

I keep libcurl's text in brackets instead of replacing it. Whoever supports the installation still needs the reply number, and a code can cover several situations that only the detail separates. It also means that anything looking for libcurl's text in the message still finds it, although the text no longer follows the colon directly.

The mapping belongs in a function of its own, plainReason, which takes the CURLcode and the two byte counts and returns an empty QString for a code that it does not know. In that case failureReason returns libcurl's text alone, exactly as now. I prefer this to a catch-all sentence such as "the transfer failed", because that would lengthen the message without telling the reader anything.

Some wordings have to stay cautious. A server commonly answers 550 both for a file that does not exist and for one that the login may not read, so the sentence for CURLE_REMOTE_FILE_NOT_FOUND names both possibilities. CURLE_REMOTE_ACCESS_DENIED is probably what a missing folder produces, because libcurl reports a refused change of directory that way, so its sentence also covers both a missing folder and a closed one.

CURLE_OPERATION_TIMEDOUT needs more than the code. It can mean that the server never answered, or that it went silent in the middle of a file, and these call for different action. The number of bytes that arrived separates the two cases, and writeChunk is the natural place to count them, since each block passes through it. I therefore let Sink carry a received count, which grows only after a block has been accepted by the file.

The expected size makes that count more useful. libcurl can report it through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so that function joins the Curl table in the same way as the others. The size may be unknown, and libcurl then gives -1. For that reason expected starts at -1, and the message mentions a total only when expected is above zero.

Take a transfer that times out after 1048576 bytes of a 5000000-byte file. At present the reason is only whatever libcurl wrote about the timeout. With the new code, the reason starts with "the FTP server stopped sending after 1048576 of 5000000 bytes", followed by the same libcurl text in brackets. If the size is unknown, the sentence ends "after 1048576 bytes", and if nothing arrived it reads "the FTP server did not answer in time".

The same progress phrase suits CURLE_PARTIAL_FILE and a broken connection, reported as CURLE_RECV_ERROR or CURLE_SEND_ERROR. When received is zero the phrase is empty, so those sentences simply end without a count. I build it once at the top of plainReason so that the three cases cannot drift apart in wording.

The local failure has a similar gap. When QFile::write accepts fewer bytes than it was given, the message says that the file cannot be written but not why, so a full disk looks the same as any other write error. The reason has to be read inside writeChunk, because FtpDownload closes the file before it builds the message, and closing may clear the error. If the file reports QFile::NoError, as it may after a short write, I leave error empty and the sentence stays as it is today, which avoids a meaningless "unknown error" in brackets.

The local case must still be tested before the others. After writeChunk returns 0, libcurl ends with a failure code of its own, and its text would not name the local path. failureReason therefore checks sink.failed first, and the decision to fail, the removal of the file and the thrown type stay as they are. The header promises that messages never name the account, so I keep host, user, password and port out of the new sentences and out of the parameters of plainReason.

The strings are joined with the two-argument form of QString::arg. Stored document names can contain a percent sign, as in "12345678 Scan #1 50%.pdf", and a local path or a system text could too. The two-argument form substitutes both values in one pass, so a "%2" inside the first value is not taken for a placeholder. The public signature does not change, so the document store and the task images call FtpDownload as before and only see a fuller message in FtpError.

A test should request a missing file and check that the message contains both the plain sentence and a non-empty bracketed detail. Another should use a wrong password and check that the message speaks of a refused login and contains neither the user nor the password. The most valuable one has a server send part of a file and then go silent, with a small stallSeconds: it should find the byte count in the message and no local file afterwards. The write failure is harder to provoke portably, so it may need a small file system set up for the purpose.

@@ -3,7 +3,9 @@
  * transfer fails. FtpDownload checks the host and the name parts, gets the function table from
  * curlOnce and builds the URL before it creates the local file, so a failure up to then leaves
  * nothing on disk. While curl_easy_perform runs, libcurl passes each block to writeChunk, and a
- * Sink carries the file in and a write failure back out.
+ * Sink carries the file in, and the count of bytes written and a write failure back out. When the
+ * transfer fails, failureReason puts the usual failures in plain words and keeps libcurl's own
+ * text behind them.
  */
 #include "platform/ftpclient.h"
 
@@ -32,6 +34,11 @@
     // Keeps a local write failure apart from a network one, so that the message can name the local
     // file.
     bool failed = false;
+    // The system's text for that failure; empty when the file gives none, as after a short write.
+    QString error = {};
+    // The bytes written so far, so that the message for a transfer that breaks off can say how far
+    // it came.
+    qint64 received = 0;
 };
 
 // libcurl's write callback: it must return the number of bytes it was given, and any other count
@@ -42,8 +49,12 @@
     const qint64 n = static_cast<qint64>(size * count);
     if (sink->file->write(data, n) != n) {
         sink->failed = true;
+        // Read here, since closing the file may clear it.
+        if (sink->file->error() != QFile::NoError)
+            sink->error = sink->file->errorString();
         return 0; // ends the transfer
     }
+    sink->received += n;
     return size * count;
 }
 
@@ -61,6 +72,7 @@
     BRANNOCK_LAZY_FUNCTION(curl_free);
     BRANNOCK_LAZY_FUNCTION(curl_easy_setopt);
     BRANNOCK_LAZY_FUNCTION(curl_easy_perform);
+    BRANNOCK_LAZY_FUNCTION(curl_easy_getinfo);
     // Comes last because it calls through the curl_global_init pointer set above.
     CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
 };
@@ -80,6 +92,64 @@
         throw FtpError(
             QStringLiteral("The FTP client cannot start: %1").arg(QString::fromUtf8(curl->curl_easy_strerror(curl->init))));
     return *curl;
+}
+
+// The usual failures of a download in plain words; empty for any other code. received is the
+// number of bytes that arrived, expected the size of the file, or -1 when the server did not tell
+// it. No text here names the host, the user or the password.
+QString plainReason(CURLcode rc, qint64 received, qint64 expected)
+{
+    // Stays empty when nothing arrived.
+    QString progress;
+    if (received > 0 && expected > 0)
+        progress = QStringLiteral(" after %1 of %2 bytes").arg(received).arg(expected);
+    else if (received > 0)
+        progress = QStringLiteral(" after %1 bytes").arg(received);
+
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the name of the FTP server cannot be resolved");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("the FTP server cannot be reached");
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("the FTP server refused the login");
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("the folder is missing on the FTP server or may not be opened");
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        // Servers answer 550 for both.
+        return QStringLiteral("the file is missing on the FTP server or may not be read");
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("the FTP server refused to send the file");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("the FTP server ended the transfer too early") + progress;
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for a server that never answered and for one that fell silent in mid-file.
+        if (received > 0)
+            return QStringLiteral("the FTP server stopped sending") + progress;
+        return QStringLiteral("the FTP server did not answer in time");
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("the connection to the FTP server broke") + progress;
+    default:
+        return QString();
+    }
+}
+
+// The reason for the message of a failed transfer: the plain words, with the text of libcurl or of
+// the system in brackets.
+QString failureReason(const Curl& api, CURL* c, CURLcode rc, const char* errorText, const Sink& sink,
+                      const QString& localPath)
+{
+    // The local write failure is tested first, since libcurl's own text would not name the file.
+    if (sink.failed) {
+        const QString local = QStringLiteral("the file %1 cannot be written").arg(localPath);
+        return sink.error.isEmpty() ? local : QStringLiteral("%1 (%2)").arg(local, sink.error);
+    }
+    const QString detail = QString::fromUtf8(errorText[0] ? errorText : api.curl_easy_strerror(rc));
+    curl_off_t expected = -1;
+    api.curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    const QString plain = plainReason(rc, sink.received, static_cast<qint64>(expected));
+    return plain.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(plain, detail);
 }
 
 } // namespace
@@ -152,11 +222,7 @@
     file.close();
     if (rc != CURLE_OK || sink.failed) {
         file.remove();
-        // The local write failure is tested first, since libcurl's own text would not name the
-        // file.
-        QString reason = sink.failed ? QStringLiteral("the file %1 cannot be written").arg(localPath)
-                         : errorText[0] ? QString::fromUtf8(errorText)
-                                        : QString::fromUtf8(api.curl_easy_strerror(rc));
+        const QString reason = failureReason(api, c, rc, errorText, sink, localPath);
         throw FtpError(QStringLiteral("Cannot download %1: %2").arg(shown, reason));
     }
 }
